CentralStationRestartTest judges the restart by what Start returns. It would still pass if the dispatcher brought back never handled a tick, or if it worked through every tick missed while the old dispatcher was stuck, a burst of periodic work at the worst moment. The test should show three things. Ticks go unhandled while the given-up dispatcher is held. After the successful restart, ticks are handled again. The ticks missed in between do not pile up into extra rounds of work. The existing checks stay, and only the test changes.

The test gets the dispatcher given up, checks that Start(true) returns false while it still runs, releases it, waits for GivenUpRunning to fall back, and then expects Start(true) to return true. After that last expectation it goes straight to station.reset(). Everything it learns about the restart is therefore one boolean, which says that a thread could be made. It says nothing about whether that thread does the dispatcher's work, or how much work it takes on at once.

The tick is the right thing to observe, because it is the dispatcher's recurring path and drives the engine's periodic work. CentralStation already offers both ends of it: TickTimerCallback only sets the tick events, and GetTickCount returns the ticks the dispatcher has finished handling. A platform::Event is a flag and not a counter, so any number of Set calls before a wait leave one pending wake-up. That property keeps a restart cheap after a long hang, and I want the test to hold it in place.

I consider measuring how long Stop and Start take, since the concern is partly one of cost, but a wall-clock bound depends on the machine and on whatever else those calls do. Counting handled ticks measures the work itself. I also consider sending a second automation test alarm through HoldingHost to prove that the new dispatcher runs. A restart keeps the pending state, though, so the first alarm might influence the second, and I would have to check how. A tick carries no such history beyond the flag.

Take a restarted dispatcher whose loop returns at once, with the count at 0. Under the present lines Start(true) returns true and the test passes. Under the new lines the test sends one tick and waits for the count to go above 0; it stays at 0 for the whole kWaitLimit of 10000 ms and the expectation fails. With a working dispatcher the count goes above 0 and the wait ends as soon as the polling sees it.

For the backlog, take the count at 0 again and 100 ticks sent while the old dispatcher is held. They leave at most one pending tick, and the tick sent after the restart adds at most one more, so the count ends at 1 or 2. If missed ticks were queued instead, the count could climb towards 101, and passing 2 within the 50 ms observation fails the test. The present lines send no tick in either phase, so they cannot tell these two behaviours apart. I allow 2 and do not demand exactly 2, because the new tick may merge with the pending one, and a restart that drops the pending tick is fine too.

Two baselines are needed. The first is read once the dispatcher has been given up and serves the check that nothing is handled meanwhile, as well as the upper bound. The second is read just before the successful Start, when the given-up worker has ended, so a rise above it can only come from the new dispatcher. If the old one did consume the pending tick on its way out, the bound of 2 over the first baseline would still hold. The two checks that nothing more happens can only watch for a limited time. A slow machine can make them miss a fault, but it cannot make them fail on correct code.

Handling a tick probably also touches the health testers and the passes, which the test does not do on purpose today. I therefore send just one tick to the restarted station, and I leave the first dispatcher without any before it is held, so that the exact GivenUpRunning comparison is not disturbed by other workers. All existing expectations keep their place and meaning, and the final reset and the restoring of the tester timing still follow. The comment above the test has to mention the ticks, and the count's type calls for <cstdint>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,9 +26,22 @@
 
 using enginetest::HoldingHost;
 
+// The ticks that pass while no dispatcher handles them.
+constexpr int kMissedTicks = 100;
+// How long a check that no further tick is handled watches the count.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Whether the count of ticks `station` has handled rises above `ticks`
+// within `limit`.
+bool HandlesMoreTicksThan(const CentralStation& station, std::uint64_t ticks,
+                          std::chrono::milliseconds limit = testsupport::kWaitLimit) {
+  return testsupport::WaitUntil([&] { return station.GetTickCount() > ticks; }, limit);
+}
+
 // While the dispatcher a stop gave up still runs, a start cannot make it
-// again and says so (the station would run on without it); once it has
-// ended, a stop and a start bring it back.
+// again and says so (the station would run on without it), and no tick is
+// handled; once it has ended, a stop and a start bring it back: it handles
+// ticks again, without working through those missed.
 TEST(CentralStationRestartTest, StartAfterAStopThatGaveTheDispatcherUpSaysItCannotStart) {
   testsupport::TempHome home;
   testsupport::EngineGlobalsGuard globals;
@@ -52,13 +66,25 @@
   station->Stop();
   EXPECT_EQ(platform::StoppableThread::GivenUpRunning(), givenUpBefore + 1);
   EXPECT_FALSE(station->Start(true)) << "the given-up dispatcher still runs";
+  const std::uint64_t ticksWhenGivenUp = station->GetTickCount();
+  for (int tick = 0; tick < kMissedTicks; ++tick) station->TickTimerCallback();
+  EXPECT_FALSE(HandlesMoreTicksThan(*station, ticksWhenGivenUp, kQuietTime))
+      << "no dispatcher is free to handle a tick";
 
   host.release.Set();
   SetHostNotification(nullptr);
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return platform::StoppableThread::GivenUpRunning() == givenUpBefore; }));
   station->Stop();
+  // The given-up dispatcher has ended: only the new one can raise the count.
+  const std::uint64_t ticksBeforeRestart = station->GetTickCount();
   EXPECT_TRUE(station->Start(true));
+  station->TickTimerCallback();
+  EXPECT_TRUE(HandlesMoreTicksThan(*station, ticksBeforeRestart))
+      << "the dispatcher made anew handles ticks";
+  // The missed ticks left at most one pending; the tick above is the second.
+  EXPECT_FALSE(HandlesMoreTicksThan(*station, ticksWhenGivenUp + 2, kQuietTime))
+      << "the missed ticks are not made up for one by one";
   station.reset();
   PData::UseTesterTiming(kDataTesterTiming, kSystemTesterTiming);
 }
